The command line tests always pass an argument count of zero, so a parse that starts relying on the count main() really supplies, or on a wrong one, could go unnoticed. They also compare the two locations by text alone, so they cannot tell which of two equal words was taken, or whether a location refers to the given argument at all. The empty argument list test promises both defaults but checks just the directory. Please have the tests cover true and wrong counts, the word each location refers to, and both defaults for the empty list. The parser's behaviour stays as it is.

The test helper `parse` builds an argument list from a vector of words and calls `parseCommandLine` with a count of 0. The result comes back as a `Parsed` holding the accepted flag and two `std::string` copies. The copies are needed, because the locations may point into words that are destroyed when the helper returns. However, each copy keeps the text of a location and loses its address.

The contract of `parseCommandLine` says more than these results can show. It says that the count is not looked at, that the terminating null entry ends the list, and that whatever is set points into the argument list or to constant texts. A count of 0 tests the first statement from one side only. The second half, about where the locations point, is not tested through `Parsed` at all.

The fixed 0 is a weakness because a running program passes something else: for `-s host` main() gets 3, counting the program name. If someone later adds a shortcut that treats a count of 1 as a bare command, or a loop that stops at the count when it is positive, a helper that always passes 0 may never reach that code. The helper should use the true count for its main result and try wrong counts beside it.

I could give `parse` a count parameter and write one extra test that loops over counts for a few lines. That would cover only the lines chosen for that test. Putting the comparison inside `parse` means that each test going through the helper gets it without any change at its call. So I split the helper: `parseWithCount` does the single run, and `parse` runs it several times and compares the outcomes.

The main run uses the number of words plus one, since the program name is counted and the null pointer is not. The other runs use -1, 0, 1 and the true count plus one. Zero stays in the set, so the situation tested today is kept. For a bare command the true count is itself 1, so that run merely repeats the main one, which is harmless. I leave out very large counts, because a parser that wrongly trusted one would read far past the array, and a count one too high already exposes that mistake.

Each of these runs needs its own fresh list. `parseWithCount` takes the words by value and inserts the program name into its own copy, so the caller's vector is unaffected and no run can influence the next. `parse` itself can then take the words by const reference.

For the addresses, returning the raw pointers is not an option, because they would dangle for the same reason that the strings are copied. An index survives the return. `wordIndex` walks the words while they are still alive and compares `words[i].data()` with the location, giving the position in argv with the program name at 0. If no word starts at that address it gives `noWord`, which is -1. Comparing addresses is the whole point here, since comparing texts would bring back the ambiguity.

I search the vector of strings and not the array of pointers. The array ends in a null pointer, and the search should not be able to match that entry. The strings are also the objects that own the characters, and the vector is not resized after the pointers are taken, so the addresses still match when the search runs.

The clearest example is `-s a -s a`. Under the present checks the server would be the text "a" whether the first or the second value was kept, so that input could not prove that the last value wins; the existing case has to use "a" and "b". With the index, argv is the program name, `-s`, `a`, `-s`, `a`, and the server must be word 4. Word 2 would fail, although the text is identical. The directory has no option there and must give `noWord`.

The line `-s -d -d -s` is a second example. Its present expectation is that the server is "-d" and the directory is "-s". Words 2 and 3 both read "-d", while words 1 and 4 both read "-s", so the text alone does not show that the values were taken from behind their options. The new expectation names words 2 and 4, and that settles it.

There is a similar ambiguity in the marker. The text "(untouched)" stands for a location that was never written, but a user may type that very text as a value. With `-s (untouched)` the copied string looks the same in both situations, whereas the index is 2 when the value was taken and `noWord` when it was not. I include this case together with a value equal to the program name and one text used for both options.

An option in last place becomes the empty text, and I have to be careful about how much to demand there. For `-s a -s` I expect `noWord` for the server, which shows that the earlier "a" at word 2 is no longer in place. I do not demand a particular address for the empty text, because the contract only says what it reads as. For a word that is itself empty I add no index expectation either; `parse` merely requires the same result under each count it tries.

The test for an empty argument list declares a `server`, passes it along and never looks at it, even though its name speaks of both defaults. A parser that set only the directory for a list without a program name would pass. Comparing the server with `MORVIK_DEFAULT_PARTS_SERVER` closes this, and `EXPECT_STREQ` suits it because the neighbouring directory check compares a plain C string in the same way. This test keeps calling `parseCommandLine` directly, since the helper always inserts a program name.

Finally, the index expectations get their own small helper, `expectWords`, which also requires that the line is accepted. The new tests use it to pin that a value is the word behind its option in either order, and that defaults, absent options and options behind a stopping word refer to no word. When one of the other counts disagrees with the main run, the message carries that count, since otherwise nothing would say which of the runs failed. The only new include is `<cstddef>`, for the `std::size_t` in the search loop. No production code has to change, because these expectations follow from the documented contract.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The locations are copied into std::string because they may point into the words that parse
-// destroys on return.
+// The index of a location that points to none of the words, such as a default.
+constexpr int noWord = -1;
+
+// The locations are copied into std::string because they may point into the words that
+// parseWithCount destroys on return. The indexes keep what the copies lose: the word that each
+// location points to, counted as in argv with the program name at 0.
 struct Parsed {
   bool accepted;
   std::string server;
   std::string directory;
+  int serverWord;
+  int directoryWord;
 };
 
 // "(untouched)" shows that parseCommandLine never wrote that out-parameter; noValue is the empty
@@ -21,7 +28,17 @@
 constexpr const char* untouched = "(untouched)";
 constexpr const char* noValue = "";
 
-Parsed parse(std::vector<std::string> words) {
+// Addresses are compared, not texts, so two words that read the same are told apart.
+int wordIndex(const std::vector<std::string>& words, const char* location) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].data() == location) {
+      return static_cast<int>(i);
+    }
+  }
+  return noWord;
+}
+
+Parsed parseWithCount(std::vector<std::string> words, int argumentCount) {
   // The program name goes first, as in argv, and a null pointer ends the list.
   words.insert(words.begin(), "morvik");
   std::vector<char*> arguments;
@@ -34,9 +51,33 @@
   arguments.push_back(nullptr);
   const char* server = untouched;
   const char* directory = untouched;
-  // The count passed is 0, so the parse has to find the end of the arguments by the null pointer.
-  const bool accepted = parseCommandLine(0, arguments.data(), server, directory);
-  return {accepted, server, directory};
+  const bool accepted = parseCommandLine(argumentCount, arguments.data(), server, directory);
+  return {accepted, server, directory, wordIndex(words, server), wordIndex(words, directory)};
+}
+
+// Parses with the count that main() would get. Other counts must give the same outcome, because
+// the parse has to find the end of the arguments by the null pointer.
+Parsed parse(const std::vector<std::string>& words) {
+  // The program name is counted, the null pointer is not.
+  const int trueCount = static_cast<int>(words.size()) + 1;
+  const Parsed expected = parseWithCount(words, trueCount);
+  for (const int count : {-1, 0, 1, trueCount + 1}) {
+    const Parsed parsed = parseWithCount(words, count);
+    EXPECT_EQ(parsed.accepted, expected.accepted) << "count " << count;
+    EXPECT_EQ(parsed.server, expected.server) << "count " << count;
+    EXPECT_EQ(parsed.directory, expected.directory) << "count " << count;
+    EXPECT_EQ(parsed.serverWord, expected.serverWord) << "count " << count;
+    EXPECT_EQ(parsed.directoryWord, expected.directoryWord) << "count " << count;
+  }
+  return expected;
+}
+
+// Checks which words the locations point to, by their index in argv or noWord.
+void expectWords(const std::vector<std::string>& words, int serverWord, int directoryWord) {
+  const Parsed parsed = parse(words);
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.serverWord, serverWord);
+  EXPECT_EQ(parsed.directoryWord, directoryWord);
 }
 
 void expectLocations(const std::vector<std::string>& words, const std::string& server,
@@ -59,6 +100,7 @@
   const char* server = untouched;
   const char* directory = untouched;
   EXPECT_TRUE(parseCommandLine(0, arguments, server, directory));
+  EXPECT_STREQ(server, MORVIK_DEFAULT_PARTS_SERVER);
   EXPECT_STREQ(directory, "/pc/dolmex/bp_server");
 }
 
@@ -108,10 +150,15 @@
   // The word behind -s or -d is always its value, even when it looks like an option.
   expectLocations({"-s", "-d"}, "-d", untouched);
   expectLocations({"-s", "-d", "-d", "-s"}, "-d", "-s");
+  // Words 2 and 3 read the same, and so do 1 and 4: the values are the ones behind the options.
+  expectWords({"-s", "-d", "-d", "-s"}, 2, 4);
 }
 
 TEST(CommandLine, TheLastValueWins) {
   expectLocations({"-s", "a", "-s", "b"}, "b", untouched);
+  // With the same text twice, only the index shows that the later word is taken.
+  expectWords({"-s", "a", "-s", "a"}, 4, noWord);
+  expectWords({"-d", "a", "-d", "a"}, noWord, 4);
 }
 
 TEST(CommandLine, AWordWithoutDashEndsTheParse) {
@@ -135,6 +182,8 @@
   expectLocations({"-d"}, untouched, noValue);
   expectLocations({"-s", "host", "-d"}, "host", noValue);
   expectLocations({"-s", "a", "-s"}, noValue, untouched);
+  // The empty text is none of the words, so the earlier value is no longer pointed to.
+  expectWords({"-s", "a", "-s"}, noWord, noWord);
 }
 
 TEST(CommandLine, AnAbsentOptionIsNotDefaulted) {
@@ -152,4 +201,26 @@
   expectLocations({"-s", "host", "", "-d", "dir"}, "host", untouched);
 }
 
+TEST(CommandLine, AValueIsTheWordBehindItsOption) {
+  // The location points to the given word itself, not to a copy of it.
+  expectWords({"-s", "host", "-d", "dir"}, 2, 4);
+  expectWords({"-d", "dir", "-s", "host"}, 4, 2);
+  expectWords({"-server", "host", "--directory", "dir"}, 2, 4);
+}
+
+TEST(CommandLine, DefaultsAndAbsentOptionsPointToNoWord) {
+  expectWords({}, noWord, noWord);
+  expectWords({"-s", "host"}, 2, noWord);
+  expectWords({"-d", "dir"}, noWord, 2);
+  // The options behind a word without a dash are ignored, so they count as absent.
+  expectWords({"-s", "host", "extra", "-d", "dir"}, 2, noWord);
+}
+
+TEST(CommandLine, AValueThatReadsLikeAnotherTextIsStillItsOwnWord) {
+  // The program name, the value of the other option and the marker of an unwritten location.
+  expectWords({"-s", "morvik"}, 2, noWord);
+  expectWords({"-s", "same", "-d", "same"}, 2, 4);
+  expectWords({"-s", untouched}, 2, noWord);
+}
+
 }  // namespace
